Several rules that the numero header documents have no case in our tests, so a regression there would pass unnoticed. Please cover emergency number recognition, line identifier validity, the reduced address of a URI, the host and transport read from the call table's account, and a URI that does match that account. Cleaning a number, the length limits of mobile forwarding numbers and the line name in a dialled address need their edge cases too. The comment saying that peer address comparison drops the port is misleading, because only 5060 goes; please correct it and pin that down.

The header documents more than the tests hold. It declares est_numero_urgence, ligne_valide and aor_de_uri, and none of the three has a check of its own. They are exercised at most indirectly, probably through uri_appel and meme_aor. When a rule is only checked through another function, a failure says little about where the fault lies, and some wrong values never surface at all.

The comment above normaliser_uri_pair needs the most care, because it is wrong as a general statement. It says that the port is dropped, and the single check beside it uses 5060, so the two agree by accident. The header says that ":5060" is dropped, not any port. Someone who trusts the comment could simplify the function to cut every port, and the present check would still pass.

Two values show the difference. For "<sip:0612@Switch.example:5060;transport=udp>" the expected result is "0612@switch.example", today and afterwards. For "sip:0612@Switch.example:5070" nothing is expected today, and the comment would lead a reader to predict "0612@switch.example". The new check expects "0612@switch.example:5070". I also check that the user part is lowered, since that sets this function apart from meme_aor, and I reword the comment to say both things.

Cleaning has one check, "(01) 23-45.67" giving "01234567". It proves that punctuation goes and that the leading 0 stays, but says nothing about a leading 00, a plus, the star and hash signs, or text with nothing to dial. I turn that check into a small table and keep its case as the first row. A table suits this because each row is one input and one optional result, the form that the mobile cases already take.

In that table, "00 41 22 123 45 67" must give "0041221234567", because rewriting 00 belongs to normalisation and not to cleaning. "+33 (0)6 12" must give "+330612": the plus comes first and is kept, and the 0 in brackets is a digit like any other. "1+2" must give "12", since the header allows a plus only before any other kept character. "abc" and the empty string must give nullopt. I leave a lone plus out of this table, because the header's wording does not settle it for cleaning alone.

The mobile table has "+1234567" giving nullopt, which is seven digits, but no accepted number outside +33 and no upper limit. The header accepts a plus followed by 8 to 15 digits. I therefore add "+12345678" and "+123456789012345" as the two accepted ends, and "+1234567890123456", with sixteen digits, as the first refused length above them. "+262 692 12 34 56" is an ordinary number inside the range, and it also shows that spaces are removed there.

These rows make the present comment too broad. It says that a number whose first digit after the prefix is not 6 or 7 gives nullopt, yet "+12345678" has no such digit and is accepted. The restriction concerns the French form, national or +33, as "0512345678" and "+33812345678" show. I limit the sentence to French numbers and state the range for other country codes. I also add a national number one digit short and one that is one digit long, both refused.

For ligne_valide the header gives the full rule: 1 to 128 characters among letters, digits, dot, underscore and hyphen. The check uses two lists, one valid and one invalid, with both ends of the length range covered: one character and 128 are valid, while the empty string and 129 are not. The invalid list also holds a semicolon and an at sign. Those matter in particular because the identifier is written into a URI as a parameter, where such characters would change how the address is read.

The same limit deserves a check at the place where it has an effect. When the line is valid, uri_appel ends the address of an ordinary number dialled on the account with ";ligne=" and the name; with "ligne invalide" it leaves the parameter out. I add three situations for the number "0692123456": no line at all, a line of 128 characters and a line of 129. The first and the last must give "sip:0692123456@pbx.example:5070;transport=tls", and the middle one must give that address followed by the parameter.

I place those three situations before the check with the space in the name, not after it. That way the table still holds "ligne invalide" when the following checks run, and they keep the starting conditions they have now. A separate test would need the account set up again for little gain, since the table in UriAppel already has the right account.

For the account, the overload of domaine_du_compte that takes the table has no direct check, and the only one on meme_domaine_compte in PartiesDeUri is negative: no account and "sip:x@h" gives false. A function that always returned false would satisfy it. The new test reads the account from a TableAppels, checks host "pbx.example:5070" and transport "tcp", then expects true for the same host in another case. It expects false when the port is missing or different, and false for a tel: address. An empty table and accounts without a readable host must give nothing.

For aor_de_uri I expect "Poste-7@example.org" from an address with brackets, a parameter and an upper-case host, and the same from the plain form. That states directly what a comparison only shows as true or false. For text without a user I use "EXAMPLE.org" with no scheme, which must become "example.org". I avoid a user-less address that has a scheme, because the header's wording leaves some doubt about whether the scheme would remain.

For est_numero_urgence I stay with what the rest of the program supports. "15" is an emergency number, which is probably why uri_appel gives it no line. "12", an ordinary mobile number and the empty string are not. I could list other emergency numbers, but the header gives no list, so such rows would rest on my assumption. They can be added once the definition has been checked.

None of this needs a new include: the standard types are in use already, and the header and the call table are the ones the tests work with. Program behaviour stays the same, since only expectations and comments are concerned. I considered putting everything into PartiesDeUri, but separate tests named after the function or its subject make a failure easier to place. In the loops I stream the input text after each expectation, as the existing tables do, so that a failing row identifies itself.

@@ -45,14 +45,25 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(normaliser_numero(c.texte, c.indicatif), c.attendu) << c.texte;
-    // Cleaning alone removes the punctuation and adds no country code, so the leading 0 stays.
-    EXPECT_EQ(nettoyer_numero("(01) 23-45.67"), "01234567");
+    // Cleaning alone removes the punctuation and adds no country code, so the leading 0 stays, as
+    // does a leading 00. A plus is kept only in front, and text with nothing to dial gives nullopt.
+    const std::vector<std::pair<std::string, Opt>> nettoyages{
+        {"(01) 23-45.67", "01234567"},
+        {"00 41 22 123 45 67", "0041221234567"},
+        {"+33 (0)6 12", "+330612"},
+        {"1+2", "12"},
+        {"*21*0692 12 34 56#", "*21*0692123456#"},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [texte, attendu] : nettoyages)
+        EXPECT_EQ(nettoyer_numero(texte), attendu) << texte;
 }
 
 // Unlike normaliser_numero, a national number stays national here: 06 12 34 56 78 gives
-// 0612345678, without +33. Only the 0033 prefix is rewritten, to +33. A number whose first digit
-// after the prefix is not 6 or 7 gives nullopt, as does a doubled plus or a plus before a national
-// 0.
+// 0612345678, without +33. Only the 0033 prefix is rewritten, to +33. A French number whose first
+// digit after the prefix is not 6 or 7 gives nullopt, as does a doubled plus or a plus before a
+// national 0. With another country code, 8 to 15 digits are accepted after the plus.
 TEST(Numero, Mobile) {
     const std::vector<std::pair<std::string, Opt>> cas{
         {"06 12 34 56 78", "0612345678"},
@@ -63,6 +74,12 @@
         {"+33812345678", std::nullopt},
         {"0512345678", std::nullopt},
         {"+1234567", std::nullopt},
+        {"+12345678", "+12345678"},
+        {"+262 692 12 34 56", "+262692123456"},
+        {"+123456789012345", "+123456789012345"},
+        {"+1234567890123456", std::nullopt},
+        {"061234567", std::nullopt},
+        {"06123456789", std::nullopt},
         {"+0612345678", std::nullopt},
         {"++33612345678", std::nullopt},
         {"", std::nullopt},
@@ -105,8 +122,11 @@
     // and parameters do not count.
     EXPECT_TRUE(meme_aor("<sip:Alice@EXAMPLE.org;transport=tcp>", "sip:Alice@example.org"));
     EXPECT_FALSE(meme_aor("<sip:Alice@EXAMPLE.org;transport=tcp>", "sip:alice@example.org"));
-    // The port is dropped here, whereas domaine_uri keeps it.
+    // Only the port 5060 is dropped here, whereas domaine_uri keeps any port. The user is lowered
+    // in case as well, unlike in meme_aor.
     EXPECT_EQ(normaliser_uri_pair("<sip:0612@Switch.example:5060;transport=udp>"), "0612@switch.example");
+    EXPECT_EQ(normaliser_uri_pair("sip:0612@Switch.example:5070"), "0612@switch.example:5070");
+    EXPECT_EQ(normaliser_uri_pair("sip:Poste-7@Switch.example"), "poste-7@switch.example");
     auto d = domaine_du_compte(std::optional<std::string>("sip:p-12@PBX.example:5070;x=1;transport=tls"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->hote, "pbx.example:5070");
@@ -114,6 +134,55 @@
     // A transport the account code does not accept falls back to udp.
     EXPECT_EQ(domaine_du_compte(std::optional<std::string>("sip:p@h;transport=sctp"))->transport, "udp");
     EXPECT_FALSE(meme_domaine_compte(std::nullopt, "sip:x@h"));
+}
+
+// The user is kept as written and the host is lowered in case; brackets, scheme and parameters go.
+// Text without a user is lowered as a whole.
+TEST(Numero, AorDeUri) {
+    const std::vector<std::pair<std::string, std::string>> cas{
+        {"<sip:Poste-7@EXAMPLE.org;transport=tcp>", "Poste-7@example.org"},
+        {"sip:Poste-7@example.org", "Poste-7@example.org"},
+        {"EXAMPLE.org", "example.org"},
+    };
+    for (const auto& [texte, attendu] : cas)
+        EXPECT_EQ(aor_de_uri(texte), attendu) << texte;
+}
+
+TEST(Numero, DomaineDuCompte) {
+    // Neither a table without an account nor an address without a readable host gives a domain.
+    TableAppels t;
+    EXPECT_FALSE(domaine_du_compte(t));
+    EXPECT_FALSE(domaine_du_compte(Opt("tel:123")));
+    EXPECT_FALSE(domaine_du_compte(Opt("sip:x@")));
+    t.compte_standard = "sip:p-12@PBX.example:5070;transport=tcp";
+    const auto compte = domaine_du_compte(t);
+    ASSERT_TRUE(compte);
+    EXPECT_EQ(compte->hote, "pbx.example:5070");
+    EXPECT_EQ(compte->transport, "tcp");
+    // The case of the host and the transport do not count, the port does.
+    EXPECT_TRUE(meme_domaine_compte(compte, "<sip:7@PBX.Example:5070;transport=udp>"));
+    EXPECT_FALSE(meme_domaine_compte(compte, "sip:7@pbx.example"));
+    EXPECT_FALSE(meme_domaine_compte(compte, "sip:7@pbx.example:5071"));
+    EXPECT_FALSE(meme_domaine_compte(compte, "tel:7"));
+}
+
+TEST(Numero, NumeroUrgence) {
+    EXPECT_TRUE(est_numero_urgence("15"));
+    EXPECT_FALSE(est_numero_urgence("12"));
+    EXPECT_FALSE(est_numero_urgence("0692123456"));
+    EXPECT_FALSE(est_numero_urgence(""));
+}
+
+// From 1 to 128 characters: letters without accent, digits, dot, underscore and hyphen.
+TEST(Numero, LigneValide) {
+    const std::vector<std::string> valides{"a", "agence-1", "Poste_2.B", std::string(128, 'x')};
+    for (const auto& ligne : valides)
+        EXPECT_TRUE(ligne_valide(ligne)) << ligne;
+    const std::vector<std::string> invalides{
+        "", "ligne invalide", "a;b", "a@b", "agence/1", "\u00e9", std::string(129, 'x'),
+    };
+    for (const auto& ligne : invalides)
+        EXPECT_FALSE(ligne_valide(ligne)) << ligne;
 }
 
 TEST(Numero, UriAppel) {
@@ -142,6 +211,15 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(uri_appel(t, c.texte), c.attendu) << c.texte;
+    // Without a line the address ends at the transport. A name of 128 characters is still written,
+    // and one more character leaves it out.
+    const std::string sans_ligne = "sip:0692123456@pbx.example:5070;transport=tls";
+    t.ligne.reset();
+    EXPECT_EQ(uri_appel(t, "0692123456")->uri, sans_ligne);
+    t.ligne = std::string(128, 'x');
+    EXPECT_EQ(uri_appel(t, "0692123456")->uri, sans_ligne + ";ligne=" + *t.ligne);
+    t.ligne = std::string(129, 'x');
+    EXPECT_EQ(uri_appel(t, "0692123456")->uri, sans_ligne);
     // A line name containing a space is left out of the address, and the call is still built.
     t.ligne = "ligne invalide";
     EXPECT_EQ(uri_appel(t, "0692123456")->uri, "sip:0692123456@pbx.example:5070;transport=tls");
